Three register tests pass in situations they are meant to catch. The interactive search test would not notice a search that overwrites another member's slot. The duplicated-ID delete test looks at the count only after the third deletion, so a second call that deletes nothing can go unseen. The refused-ID amendment test compares just the ID of the slot, and never types the acceptable ID that its name promises. Please make these tests fail when a search, a delete that finds no member or a refused amendment alters the register, and cover an amendment that succeeds after a refused ID.

The three tests promise more than they check. InteractiveSearch says in its name that the found member is copied into the scratch record only, yet it compares the scratch record with slot 1 and looks at no other slot. DeleteMember says that the last call must not lower the count again, but it reads the count once, after that call. The Amend test says that the slot is left alone until an acceptable ID is typed, but it compares only the ID and ends when the input runs out.

The delete test has the clearest hole. It starts with IDs 5, 6 and 5 (written here without their leading zeros) and a count of 3. Suppose the second call wrongly deletes nothing and the third call removes the remaining 5. The count still ends at 1 and slot 0 still holds 6, so the present lines pass. If I read the count after each call, the value after the second call is 2 where 1 is expected, and the test fails at the right step.

The search test has a similar hole. If a search for ID 2 also wrote that member over slot 0, the scratch record would still equal slot 1 and its sold flag would still be 1, so every present check passes. When I compare all slots with a copy taken before the first search, slot 0 differs and the test fails. I make that comparison after the hit and again after the miss, and I also expect the count to be 2 still.

To compare whole slots I give Herd a Records() function that returns a copy of each slot's record. Breeds() is not enough for this, because it would miss a changed cost, sale date or sold flag. The register's Revision() would be shorter to use, but it answers a different question: whether a slot was written, not whether its content is now different. These tests are about what the register holds, so comparing content fits better. FarmAnimal already has an operator== that covers every field, so comparing two vectors needs nothing further. I use EXPECT_TRUE on the comparison, as the neighbouring record checks do, because a FarmAnimal has no readable printed form in a failure message.

For the third deletion I take the copy after the second one, when ID 6 is alone in the register. I also expect slot 1 to be empty at that point, which shows that the second call really removed the duplicate. The last call then has to leave both the count and the slots as they are.

In the amendment test I keep the refused run that ends in ConsoleInputEnded and compare the whole register afterwards, together with the count. The existing ID check stays, since it names the most likely failure directly. Then a second ConsoleCapture in the same test types the taken ID 6 again, followed by the free ID 16 and the usual details. After that slot 0 must hold ID 16 and breed Dexter, slot 1 must equal its earlier copy, and the count must still be 2.

The typed text between the two IDs needs some care. I put a blank line there, because I do not want the test to depend on whether a new attempt first drops one pending character. If it does, the blank line supplies that character. If it does not, the blank line is probably refused as one more ID that is not 12 digits long, and the next line is read as usual. Without the blank line, a dropped character would shorten 000000000016 to 11 digits, and the test would fail for a reason that has nothing to do with its subject.

These are sharper checks on the same three tests, so the register itself does not change. I expect the dialogues to satisfy them already, because the comments in these tests describe this behaviour. The point to confirm when the tests are run is the retyped ID, since it is the one input sequence here that the present lines do not exercise.

@@ -42,6 +42,16 @@
     return breeds;
   }
 
+  // A copy of every slot's whole record, to tell whether a dialogue changed the register.
+  [[nodiscard]] std::vector<FarmAnimal> Records() const {
+    std::vector<FarmAnimal> records;
+    records.reserve(static_cast<std::size_t>(herd.GetSize()));
+    for (int slot = 0; slot < herd.GetSize(); ++slot) {
+      records.push_back(herd.SlotAt(slot));
+    }
+    return records;
+  }
+
   ProcessClass herd;
   Counter count;
 };
@@ -76,15 +86,20 @@
 
 TEST(InteractiveSearch, CopiesTheFoundMemberIntoTheScratchRecordOnly) {
   Herd h(5, {"000000000001", "000000000002"});
+  const std::vector<FarmAnimal> before = h.Records();
   const ConsoleCapture console("\n000000000002\n\n000000000007\n");
   FarmAnimal scratch = RecordWithId("0");
   h.herd.search(&scratch, h.count);
   EXPECT_TRUE(scratch == h.herd.SlotAt(1));
   EXPECT_EQ(scratch.getSoldFlag(), 1);
+  EXPECT_TRUE(h.Records() == before);
   // The second typed ID is unknown, so the scratch record must still equal the member found
   // before.
   h.herd.search(&scratch, h.count);
   EXPECT_TRUE(scratch == h.herd.SlotAt(1));
+  // Neither the hit nor the miss may change a slot or the count.
+  EXPECT_TRUE(h.Records() == before);
+  EXPECT_EQ(h.count.GetCounter(), 2);
 }
 
 TEST(DeleteMember, ClosesTheGapAndEmptiesTheLastOccupiedSlot) {
@@ -118,10 +133,16 @@
   h.herd.DeleteMember(&scratch, h.count);
   EXPECT_EQ(h.herd.SlotAt(0).getAnimalid(), "000000000006");
   EXPECT_EQ(h.herd.SlotAt(1).getAnimalid(), "000000000005");
-  h.herd.DeleteMember(&scratch, h.count);
-  // No member with this ID is left by now, so the call must not lower the count again.
+  EXPECT_EQ(h.count.GetCounter(), 2);
   h.herd.DeleteMember(&scratch, h.count);
   EXPECT_EQ(h.count.GetCounter(), 1);
+  EXPECT_TRUE(IsEmptySlot(h.herd.SlotAt(1)));
+  const std::vector<FarmAnimal> before = h.Records();
+  // No member with this ID is left by now, so the call must not lower the count again or change
+  // a slot.
+  h.herd.DeleteMember(&scratch, h.count);
+  EXPECT_EQ(h.count.GetCounter(), 1);
+  EXPECT_TRUE(h.Records() == before);
   EXPECT_EQ(h.herd.SlotAt(0).getAnimalid(), "000000000006");
 }
 
@@ -177,12 +198,24 @@
 
 TEST(Amend, RefusedIdLeavesTheSlotUntilAnAcceptableOneIsTyped) {
   Herd h(5, {"000000000005", "000000000006"});
+  const std::vector<FarmAnimal> before = h.Records();
   const ConsoleCapture console(AmendInput("000000000005", "000000000006", ""));
   FarmAnimal scratch = RecordWithId("0");
   // The ID of slot 1 is refused for slot 0, and the lines meant for the other details are used up
   // as further ID attempts until the input ends.
   EXPECT_THROW(h.herd.Amend(&scratch, h.count), ConsoleInputEnded);
   EXPECT_EQ(h.herd.SlotAt(0).getAnimalid(), "000000000005");
+  EXPECT_TRUE(h.Records() == before);
+  EXPECT_EQ(h.count.GetCounter(), 2);
+
+  // The same refused ID, then a free one. The blank line between them is no ID, so it does not
+  // matter whether the new attempt drops it or refuses it.
+  const ConsoleCapture retyped(AmendInput("000000000005", "000000000006\n\n000000000016", "0\n"));
+  h.herd.Amend(&scratch, h.count);
+  EXPECT_EQ(h.herd.SlotAt(0).getAnimalid(), "000000000016");
+  EXPECT_EQ(h.herd.SlotAt(0).getBreed(), "Dexter");
+  EXPECT_TRUE(h.herd.SlotAt(1) == before[1]);
+  EXPECT_EQ(h.count.GetCounter(), 2);
 }
 
 TEST(Amend, SalesAnswerDecidesTheSoldFlag) {
